The expected text of a used split line is spelled out in full five times across the cheque layout tests, with the same column gaps and the amount typed twice each time. State that layout once, so that a column change needs one correction. The expected strings must stay the same.

The expectations for `expected[4]` and `expected[5]`, and the three non-empty rows of `cases`, all follow one pattern: 27 blanks, a four-digit index, 20 blanks, an eight-character amount, 11 blanks and the same amount again. Only the index and the amount differ between them. If a column of the form moves, the same number has to be corrected in five expressions. A reader also has to compare the two copies of each amount to see that they are meant to be equal.

I want a small helper, `splitLine`, that takes the index and the amount as text and puts the gaps around them with `blanks`. Both arguments stay strings because the tests should keep their expected digits written by hand. Passing cents and an index number would mean formatting them inside the test, which would repeat the logic under test and could hide a padding or sign error. Calling `chequeAmount` for the expected text would have the same fault. The line at `expected[17]` also ends with an amount, 11 blanks and the amount again, but it starts with a date and a record number, so I leave it alone rather than stretch the helper to cover two layouts.

For the row with 500 cents and index 0, the present expression gives 27 blanks, "0000", 20 blanks, "    5.00", 11 blanks and "    5.00", which is 78 characters. `splitLine("0000", "    5.00")` gives the same 78 characters. The row with -5 cents and index 101 keeps "   -0.05" in both columns, now typed once.

The helper does not pad, so the caller must supply the amount with its leading blanks. I say so in its comment, because a shorter string would shift the second column. The `{0, 0, ""}` row stays as it is, since an unused split gives an empty line and not this layout. No new test is needed: the same comparisons run against equal strings, so they pin down the same columns as before.

@@ -44,6 +44,13 @@
     return cheque;
 }
 
+// The line of a used split: its index, then its amount in both amount columns. The amount is given
+// as printed, eight characters with its leading blanks; nothing is padded here, so that the tests
+// still spell out the digits they expect.
+std::string splitLine(const std::string& index, const std::string& amount) {
+    return blanks(27) + index + blanks(20) + amount + blanks(11) + amount;
+}
+
 TEST(ChequeLayout, TheFortyTwoLinesOfACheque) {
     const std::vector<std::string> lines = chequeLines(sampleCheque());
     std::vector<std::string> expected(kChequeLines, "");
@@ -51,8 +58,8 @@
     expected[0] = blanks(69) + "1042 ";
     // Splits start at index 4, so the two used ones fill 4 and 5, while the unused third leaves
     // index 6 empty.
-    expected[4] = blanks(27) + "0101" + blanks(20) + "  100.00" + blanks(11) + "  100.00";
-    expected[5] = blanks(27) + "0000" + blanks(20) + "   23.45" + blanks(11) + "   23.45";
+    expected[4] = splitLine("0101", "  100.00");
+    expected[5] = splitLine("0000", "   23.45");
     expected[17] =
         " 07/04/26" + blanks(5) + "0007" + blanks(34) + "  123.45" + blanks(11) + "  123.45";
     // Text and blanks add up to the box's 30 characters: 8 + 22 here, 9 + 21 on the next line.
@@ -119,9 +126,9 @@
     // sign.
     const std::vector<Case> cases = {
         {0, 0, ""},
-        {500, 0, blanks(27) + "0000" + blanks(20) + "    5.00" + blanks(11) + "    5.00"},
-        {0, 2001, blanks(27) + "2001" + blanks(20) + "    0.00" + blanks(11) + "    0.00"},
-        {-5, 101, blanks(27) + "0101" + blanks(20) + "   -0.05" + blanks(11) + "   -0.05"},
+        {500, 0, splitLine("0000", "    5.00")},
+        {0, 2001, splitLine("2001", "    0.00")},
+        {-5, 101, splitLine("0101", "   -0.05")},
     };
     for (const Case& c : cases) {
         Cheque cheque = sampleCheque();
